When a player blanks out the note of a move that has one and saves it, the move does not go back to having no note. It is given a fresh note number that no text is stored under, so its row still looks as if a note existed, and one of the limited note numbers is used up for nothing. Saving a blank text over an existing note should erase it. The move's row and record should hold "00000" again, no new number should be needed or counted, and the old text's rows should become free, with the same safety if the program is stopped midway.

SAVENOTE has one path for every text that differs from the stored one. It asks pick_note_number for a new number, writes the text under that number, gives the number to the move and then frees the rows of the note it replaced. That order is right for a note with text, because a stopped program leaves the move with a whole note, either the old one or the new one.

A blank text goes down the same path, and there the result is wrong. write_note_rows stores only the non-blank lines, as its comment says, so a note of blanks produces no rows at all. The number is still handed out and written into the move's own row and into the record. The move then names a note that has no text anywhere.

This matters because "00000" is what marks a move without a note. save_new_notes tests exactly that: it skips any row whose NOTENUM differs from "00000". A move whose note was blanked therefore counts there as a move that already has a note, and a note offered for it through that function is left out. Any other code that judges by the number alone would probably be misled in the same way.

Take a move whose row and record hold "0001a", with "0001a" also in the counter row, and suppose the next number is "0001b". Saving blanks today writes no rows, raises the counter to "0001b", puts "0001b" into the move's row and record, and frees the rows of "0001a". With the new path the row and record hold "00000", the counter row is not touched, and the rows of "0001a" are freed just the same.

The second example is a notebook in which pick_note_number can no longer supply a number. Today it returns non-zero, SAVENOTE shows its closing error and returns -1, and the old note stays. So a note cannot be removed precisely when numbers have run out, although removing one needs no number. The erase path runs before pick_note_number is called, so it succeeds in that state.

One shortcut would be to call give_note_number with "00000". Its counter comparison would never find zero to be greater, so only the move's row and record would change. But that function would still read the counter row and could fail on it, and its purpose is to give a number out. I prefer a separate erase_note, with the step both need, writing a number into the move's row and record, moved into put_move_number. give_note_number then ends by calling it and behaves as before, including the kErrWriteMoveRow error and the fact that the record changes only after the row has been written.

The order of the writes is what needs the most care. erase_note finds the move's row, writes "00000" into it, and commits the moves table before it calls free_replaced_note. If the rows were freed first, a program stopped in between could leave a move pointing at text that is already marked free. With this order, stopping leaves either the old note whole or a move without a note, plus possibly some rows that no move points at. Only the moves table has changed when the commit is asked for, so kCommitMoves is enough. The batch interface defers both the commit and the freeing while a batch is open, so erasing inside a batch follows the batch's own rules.

A stale record needs the same protection it has today. If the record says "0001a" but the move's row on disk already holds another number, the rows of "0001a" must not be freed on the strength of the old copy. erase_note compares the row's number with old_number before overwriting it, and frees only when they match. The row itself still goes to "00000", just as a replacement text today overwrites whatever number the row holds.

The branch is limited to moves that have a note, through the replacing condition. It also comes after the comparison with the stored text, so a move whose number already has no rows still counts as unchanged when blanks are saved, and nothing is written. I leave a blank text for a move without a note on its present path. The error-line tests call SAVENOTE with a blank Note, so returning early there could take away the errors they expect.

On failure erase_note returns -1 after find_move_row or put_move_number has shown its specific line, and SAVENOTE then shows kErrNoCounterRow, as its other failures do. That second line says little about an erase, but it keeps the error sequence uniform and I see no reason to alter it here. The record keeps its old number when the row cannot be written, so the caller still holds something that matches the table.

The text "00000" now has a writer as well as two readers, so I give it one name, kNoNoteNumber. The test in SAVENOTE becomes names_note, which combines the comparison with the free-mark check that already stands beside it. In save_new_notes only the literal changes. I do not use names_note there, because a damaged row whose number begins with the free mark is skipped today and should stay skipped.

A test should save a note with text, save a blank one over it, and check that SAVENOTE returns 0, that the record and the reread row both hold "00000", that the counter row keeps its value, and that a later note reuses the freed rows. A second test should erase a note when no number is left, and a third should offer the erased move a note through save_new_notes and find it stored. A stale record should be shown to leave the rows of its old number alone. It still has to be checked that the undo of a note change relies on the text and not on the particular number, since an erased move now comes back with "00000".

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The NOTENUM of a move without a note.
+constexpr char kNoNoteNumber[6] = "00000";
+
 // Writes a note number (at most fffff) as five lowercase hexadecimal digits and a terminator.
 void put_note_number(char out[6], uint32_t value) {
   char text[16];
@@ -34,9 +37,21 @@
 // it would match the free rows of the notes table.
 bool free_number(const char* number) { return number[0] == kFreeMark; }
 
+// Whether a NOTENUM names a note: neither "no note" nor a number that begins with the free mark.
+bool names_note(const char* number) {
+  return std::strncmp(number, kNoNoteNumber, 5) != 0 && !free_number(number);
+}
+
 bool line_blank(const char* line) {
   for (int i = 0; i < kNoteWidth; ++i)
     if (line[i] != ' ') return false;
+  return true;
+}
+
+// Whether the note has no text at all, so that no row would be stored for it.
+bool note_blank(const Note& note) {
+  for (const auto& line : note.lines)
+    if (!line_blank(line)) return false;
   return true;
 }
 
@@ -80,6 +95,17 @@
   return 0;
 }
 
+// Writes number into the move's own row, which find_move_row has just read into row and left
+// current, and then into the record (9106 when the row cannot be written; the record then keeps
+// its number).
+int put_move_number(Database& db, const char number[6], chess::MoveRecord& row,
+                    chess::MoveRecord& rec) {
+  std::memcpy(row.NOTENUM, number, sizeof row.NOTENUM);
+  if (PUTMOVE(db, row) != 0) return note_error(db, kErrWriteMoveRow);
+  std::memcpy(rec.NOTENUM, number, sizeof rec.NOTENUM);
+  return 0;
+}
+
 // Writes number into the counter row (when it is past the counter) and into the move's own row
 // and record: the number is given to the move.
 int give_note_number(Database& db, const char number[6], chess::MoveRecord& rec) {
@@ -91,9 +117,20 @@
     if (PUTMOVE(db, row) != 0) return note_error(db, kErrWriteCounter);
   }
   if (find_move_row(db, rec, row) != 0) return -1;
-  std::memcpy(row.NOTENUM, number, sizeof row.NOTENUM);
-  if (PUTMOVE(db, row) != 0) return note_error(db, kErrWriteMoveRow);
-  std::memcpy(rec.NOTENUM, number, sizeof rec.NOTENUM);
+  return put_move_number(db, number, row, rec);
+}
+
+// Takes the note old_number away from the move: its row and record hold "no note" again, and
+// once that row is on disk the rows of the note are freed. No number is given out, so the
+// counter row is neither read nor written.
+int erase_note(Database& db, const char old_number[6], chess::MoveRecord& rec) {
+  chess::MoveRecord row{};
+  if (find_move_row(db, rec, row) != 0) return -1;
+  // As in SAVENOTE, a record whose number is not its row's frees nothing.
+  const bool free_old = std::strncmp(row.NOTENUM, old_number, 5) == 0;
+  if (put_move_number(db, kNoNoteNumber, row, rec) != 0) return -1;
+  commit_changes(db, kCommitMoves);
+  if (free_old) free_replaced_note(db, old_number);
   return 0;
 }
 
@@ -133,8 +170,10 @@
 // the move's row is given the number, and only once that row is on disk are the rows of the
 // note it replaces freed. A program stopped at any point leaves the move with its old note or
 // its new one, whole; at worst rows that no move points at stay behind.
+// A blank text saved over a note erases it (erase_note): the move goes back to "00000" and no
+// new number is taken, so a note can be erased even when no number is left.
 int SAVENOTE(Database& db, chess::MoveRecord& rec, const Note& note) {
-  const bool replacing = std::strncmp(rec.NOTENUM, "00000", 5) != 0 && !free_number(rec.NOTENUM);
+  const bool replacing = names_note(rec.NOTENUM);
   char old_number[6];
   std::snprintf(old_number, sizeof old_number, "%.5s", rec.NOTENUM);
   if (replacing) {
@@ -142,6 +181,10 @@
     Note stored;
     read_note(db, old_number, stored);
     if (stored == note) return 0;
+  }
+  if (replacing && note_blank(note)) {
+    if (erase_note(db, old_number, rec) != 0) return note_error(db, kErrNoCounterRow);
+    return 0;
   }
   char number[6];
   chess::MoveRecord row{};
@@ -180,7 +223,7 @@
   for (size_t i = 0; i < notes.size(); ++i) {
     if (SEEKMOVE(db, notes[i].key.c_str()) == 0) continue;
     if (GETMOVE(db, row) != 0) return note_error(db, kErrReadMoveRow);
-    if (std::strncmp(row.NOTENUM, "00000", 5) != 0) continue;
+    if (std::strncmp(row.NOTENUM, kNoNoteNumber, 5) != 0) continue;
     put_note_number(row.NOTENUM, first + static_cast<uint32_t>(i));
     if (PUTMOVE(db, row) != 0) return note_error(db, kErrWriteMoveRow);
   }
